The format settings tests spell out the German locale separately in the locale tests and in the lazy-reading tests. The check that replaced settings survive a later read is also written as two nearly identical blocks, which differ in whether the separators were read first and check slightly different things afterwards. This makes the tests harder to keep in step. State the German locale once for the whole file, and make both replacement situations go through the same checks. A failure there should say which situation it belongs to. No existing check may be lost.

The German locale is built from `QLocale::German` and `QLocale::Germany` in three places. `ReadFromALocale` builds it inline, the table of long times has it as a row, and a small function `german()` returns it for `LazyFormatSettings`. All three mean the same locale, but nothing ties them together. If someone changed one of them, for example to another German-speaking territory, the others would keep the old meaning without any warning.

The existing function cannot simply be used everywhere, because it is defined after the tests that build the locale inline. It has to move above `ReadFromALocale`. Its name is a second obstacle: that test declares a local `const FormatSettings german`. In C++ a variable is already in scope inside its own initializer, so `german()` there would refer to the `FormatSettings` object and not to the function, and the line would not compile.

I could rename the local variable instead, but that would touch every expectation in the test that reads from it, for no gain in clarity. Renaming the function to `germanLocale` costs less, and the name also says better what it returns, since the local holds settings and the function returns a locale. The function sits inside the anonymous namespace, so no other source file can depend on its old name.

It stays a function and does not become a constant, because `LazyFormatSettings` takes a `LocaleSource`, which is declared as `QLocale (*)()`. A constant would serve the inline uses, but the lazy tests would still need a function beside it. With one function, the inline uses call it and the lazy tests pass its address, so its comment mentions both roles.

The second duplication is in `ReplacedSettingsAreNotOverwrittenByALaterRead`. Both blocks construct a `LazyFormatSettings` over the German locale, call `replace(custom)` and compare the result with `custom`. The real difference is that the first block calls `numbers()` before `replace()` and the second does not. The blocks have also drifted apart in what they check. The first reads the decimal separator only after `all()`, while the second reads it only before `all()`. A reader has to compare them line by line to see whether that difference is intended.

I turn the two blocks into one loop over `readNumbersFirst`, with the values true and false. Each pass builds a fresh `LazyFormatSettings`, so no state carries over from one situation to the other. The body then checks the separator, compares the full settings, and checks the separator again. That covers the checks of both old blocks, and each situation gains the one it lacked. A helper function taking the flag would also work, but it would have a single caller, and the loop keeps the steps next to the setup of `custom`.

One ordering detail needs care. In the first block `all()` currently follows `replace()` directly, whereas in the loop a call to `numbers()` comes between them. The header describes reading as two steps, each done on first need, and in this situation the separators have already been read. An extra `numbers()` therefore should not read anything, and if `replace()` failed to prevent the later read, `all()` would still bring in the German names and the comparison would fail. In the other situation nothing has been read yet, so a faulty `replace()` would already show up at the first separator check.

With concrete values, take the situation where the separators are read first. `numbers()` reads the German locale, whose decimal separator is ",". Then `replace(custom)` installs settings whose first long month name is "Janvier" and whose currency string is "F". Under the present lines, `all()` must match `custom`, and `numbers()` must then give ".". Under the new lines, `numbers()` must give "." both before and after `all()` is compared with the same `custom`. When nothing is read before `replace()`, the present lines check "." and then the full settings, and the new lines add one more check for "." at the end.

Merging the blocks would normally make a failure harder to place, because both situations now report the same source line. The loop therefore opens with a `SCOPED_TRACE` that names the situation, in the same way as the table of long times traces each locale's name. This also helps with `expectSameSettings`, whose expectations report lines inside the helper and so do not say which situation made the call.

The other uses keep their results. The German row in the table still expects `15:07:09`, and the test that reads in parts still compares `lazy.all()` with `FormatSettings::fromLocale` on the same locale. The new expectations follow from the header, which says that settings installed by `replace()` are never overwritten by a later read, and that `invariant()` uses "." as its decimal separator. No expected value changes, so these tests should pass against the library as it stands.

@@ -17,8 +17,14 @@
 namespace vorn {
 namespace {
 
+// The German locale of these tests. It is a function so that its address can also be passed to
+// LazyFormatSettings as the source of the locale it reads.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 TEST(FormatSettings, ReadFromALocale) {
-    const FormatSettings german = FormatSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    const FormatSettings german = FormatSettings::fromLocale(germanLocale());
     EXPECT_EQ(german.decimalSeparator, QChar(u','));
     EXPECT_EQ(german.thousandSeparator, QChar(u'.'));
     EXPECT_EQ(german.dateSeparator, QChar(u'.'));
@@ -60,7 +66,7 @@
         {QLocale(QLocale::Spanish, QLocale::Spain), u"15:07:09"},
         {QLocale(QLocale::Croatian, QLocale::Croatia), u"15:07:09"},
         {QLocale(QLocale::Belarusian, QLocale::Belarus), u"15:07:09"},
-        {QLocale(QLocale::German, QLocale::Germany), u"15:07:09"},
+        {germanLocale(), u"15:07:09"},
         {QLocale(QLocale::English, QLocale::UnitedStates), u"3:07:09 PM"},
         {QLocale(QLocale::Albanian, QLocale::Albania), u"3:07:09 e pasdites"},
         {QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan),
@@ -84,11 +90,6 @@
         EXPECT_EQ(formatSettings().decimalSeparator, QChar(u'#'));
     }
     EXPECT_EQ(formatSettings().decimalSeparator, before);
-}
-
-// Passed by address to LazyFormatSettings as the source of the locale it reads.
-QLocale german() {
-    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 // Compares the separators, formats, day-period strings, currency fields and name lists one by one,
@@ -118,12 +119,12 @@
 TEST(FormatSettings, ReadInPartsGivesWhatOneReadGives) {
     // numbers() reads only the separators; the month names stay at their defaults until all()
     // reads the rest.
-    LazyFormatSettings lazy(&german);
+    LazyFormatSettings lazy(&germanLocale);
     EXPECT_EQ(lazy.numbers().decimalSeparator, QChar(u','));
     EXPECT_EQ(lazy.numbers().thousandSeparator, QChar(u'.'));
     // The names are not read for the separators.
     EXPECT_EQ(lazy.numbers().longMonthNames.value(2), QStringLiteral("March"));
-    expectSameSettings(lazy.all(), FormatSettings::fromLocale(german()));
+    expectSameSettings(lazy.all(), FormatSettings::fromLocale(germanLocale()));
     // After all(), the same object's numbers() shows the locale's names.
     EXPECT_EQ(lazy.numbers().longMonthNames.value(2), QStringLiteral("M\u00e4rz"));
 }
@@ -132,22 +133,19 @@
     FormatSettings custom = FormatSettings::invariant();
     custom.longMonthNames[0] = QStringLiteral("Janvier");
     custom.currencyString = QStringLiteral("F");
-    {
-        LazyFormatSettings afterSeparators(&german);
-        afterSeparators.numbers();
-        // replace() after a partial read: the later all() must not pull the locale's names over
-        // the custom ones.
-        afterSeparators.replace(custom);
-        expectSameSettings(afterSeparators.all(), custom);
-        EXPECT_EQ(afterSeparators.numbers().decimalSeparator, QChar(u'.'));
-    }
-    {
-        LazyFormatSettings beforeAnyRead(&german);
-        // replace() before any read: numbers() must give the custom "." rather than the locale's
-        // ",".
-        beforeAnyRead.replace(custom);
-        EXPECT_EQ(beforeAnyRead.numbers().decimalSeparator, QChar(u'.'));
-        expectSameSettings(beforeAnyRead.all(), custom);
+    for (const bool readNumbersFirst : {true, false}) {
+        SCOPED_TRACE(readNumbersFirst ? "replace() after numbers()" : "replace() before any read");
+        LazyFormatSettings lazy(&germanLocale);
+        if (readNumbersFirst) {
+            lazy.numbers();
+        }
+        lazy.replace(custom);
+        // Nothing may come from the locale any more: numbers() must give the custom "." rather
+        // than the locale's ",", and all() must not pull the locale's names over the custom ones.
+        EXPECT_EQ(lazy.numbers().decimalSeparator, QChar(u'.'));
+        expectSameSettings(lazy.all(), custom);
+        // The custom separator is still there after all().
+        EXPECT_EQ(lazy.numbers().decimalSeparator, QChar(u'.'));
     }
 }
 
